The document number tests barely cover what happens when a numbering period ends. The clock stands still on 5 March 2024, so no test takes a number, lets the day, month or year turn, and takes the next one. A station runs past midnight, and a restart that is missed or happens too early gives wrong or repeated document numbers. Please cover the turn of the period for reading, formatting and taking numbers, for two stations sharing the counter, and for a counter that could not be saved. The program's behaviour stays as it is.

The counter behind the document numbers starts again at 1 according to a mode: never, daily, monthly or yearly. The decision compares the date saved in the second line of nast_dok.txt with today. That comparison only becomes interesting when today changes, and today comes from the context's clock. The workspace clock starts at 2024-03-05 07:04:09, and these tests leave it there, so the change of period is only imitated by writing an older date into the file.

Imitating it that way tests the reading of an old file, but not the sequence a running station goes through. In that sequence the program itself saves the date with one document and compares it with a new today at the next. A fault in that sequence, such as a restart applied at start-up only, could slip past a test that prepares the file by hand and loads it first. I therefore want the clock to move between two calls on the same context.

The table for reading the file is the cheapest place to sharpen the rule itself. Its yearly rows cover New Year and two dates within 2024. What I add there is the opposite direction and the edges. A saved date of 2024-03-06 read on 2024-03-05 in daily mode must give 1, because the rule asks whether the dates differ, not which one is later. In the same way, 2025-01-01 read on 2024-12-31 in yearly mode gives 1. A station whose clock was set back would probably run into exactly these two inputs.

The other new rows separate the modes from each other. The same day and month of the previous year, 2023-03-05 against 2024-03-05, gives 1 in daily mode, since the whole date counts. The first and the last day of March give 57 in monthly mode, while 2023-12-31 against 2024-01-01 gives 1 there. With mode 0 that same New Year leaves 57 alone. Together these rows would expose a comparison that looks at the day digits in monthly mode, or one that treats every new year as a restart.

The formatted number matters at the same boundary, because a restarted counter is only distinguishable through its date parts. The pattern "%n%/%m%/%y%" with counter 57 one second before midnight on 31 December 2024 must give "57/12/2024", and with counter 1 at midnight it must give "1/01/2025". The pair pins both a two-digit month and the leading zero of January, and it shows that the year follows the time passed in.

The test for the advancing counter already reaches a useful state: the first document has been stored, the file holds 2 with 2024-03-05, and a load gives 2. Setting the clock to midnight of 6 March and loading again must give 1, while the bytes in the file stay exactly the same. Loading is documented as never writing, and that promise deserves a check on a day change that happens while the context lives on. The part that follows switches to restart_never and sets its own counter, so the new day should not disturb it; its later format check probably depends on the year alone.

For taking numbers I prefer a separate table-driven test over more steps in the existing ones. Each row names a mode, the last day of use and what the next document must get. The file starts at 7 with that day's date, the clock stands at 23:59:59, and one document takes 7. Then the clock advances by a single second and another number is taken with no load in between, because taking is supposed to read the file again by itself.

Two rows show what this pins down. In monthly mode with 2024-03-31, the first document takes 7, which leaves 8 in the file, and one second later the next document takes 1 and the file becomes "2\r\n2024-04-01\r\n". With 2024-03-30 in the same mode the next document takes 8 and the file holds "9\r\n2024-03-31\r\n". Monthly and yearly modes each get a row that restarts and a row that does not, so a restart that is too eager fails just as one that is missing does. Daily mode has only the restarting row, and restart_never has only the row that keeps counting.

Two stations on one folder add a further question: which of them begins the new day. After the existing steps the file holds 11 with 2024-03-05. I switch both contexts to restart_daily and move the clock, which both use because the second context is a copy that holds the same clock pointer. The second station then takes 1, and the first takes 2 instead of starting at 1 again, since the file already carries today's date.

That state also allows a check on giving a number back late. Number 10 was the last one of the old day, and two numbers have been taken since, so returning it must leave "3\r\n2024-03-06\r\n" in place. If it moved the counter, the new day would jump to yesterday's numbers.

The counter that could not be saved carries its own date, and the present lines check one restart for it: daily mode, with a counter of 40 dated 4 March, yields the file's 3. I extend this with a short table. Dated 29 February in monthly mode, or 31 December 2023 in yearly mode, the 40 must give way to 3. Dated 5 March, which is today, the 40 is ahead of the file and must stay in all three restarting modes. I limit the kept cases to the same day, which is the clearest reading of the rule.

I leave out the case where the folder lock is not obtained, because provoking it would need knowledge of the lock's format, which has nothing to do with the turn of a period. All expectations follow from the documented rules of the counter, so no production code has to change, and the existing checks keep their values. The new loops print the mode and the date on failure, since a bare 8 against 1 would not tell which period was involved.

@@ -21,6 +21,12 @@
         {"57\n2024-04-30\n", 2, 1, QDate(2024, 5, 2), 1},
         {"57\n2023-12-31\n", 3, 1, QDate(2024, 1, 1), 1},
         {"57\n2024-01-01\n", 3, 1, QDate(2024, 12, 31), 57},
+        {"57\n2024-03-06\n", 1, 1, QDate(2024, 3, 5), 1}, // saved under a later date: it differs as well
+        {"57\n2025-01-01\n", 3, 1, QDate(2024, 12, 31), 1},
+        {"57\n2023-03-05\n", 1, 1, QDate(2024, 3, 5), 1},   // the same day of another year
+        {"57\n2024-03-01\n", 2, 1, QDate(2024, 3, 31), 57}, // both ends of one month
+        {"57\n2023-12-31\n", 2, 1, QDate(2024, 1, 1), 1},
+        {"57\n2023-12-31\n", 0, 1, QDate(2024, 1, 1), 57},
         {"57\n2024-3-4\n", 1, 1, QDate(2024, 3, 5), 57},   // not 10 characters: no restart
         {"57\n", 1, 1, QDate(2024, 3, 5), 57},             // no date line
         {"abc\n2024-03-05\n", 0, 9, QDate(2024, 3, 5), 9}, // not a number: unchanged
@@ -51,6 +57,9 @@
         {"%n%-%n%", 7, march5, "7-%n%"},
         {"dok %n%/%y%-%m%-%d%", 10, QDateTime(QDate(2012, 3, 15), QTime(9, 0)), "dok 10/2012-03-15"},
         {"%D%.%M%.%y% nr %n%", 3, march5, "05.03.2024 nr 3"},
+        // Either side of New Year's midnight.
+        {"%n%/%m%/%y%", 57, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "57/12/2024"},
+        {"%n%/%m%/%y%", 1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "1/01/2025"},
         {"bez znaczników", 3, march5, "bez znaczników"},
     };
     for (const Case& c : cases)
@@ -83,12 +92,53 @@
     load_next_doc_number(w.ctx);
     EXPECT_EQ(w.ctx.next_doc_number, 2);
 
+    // Midnight passes while the program runs: again a restart in memory only.
+    w.clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    load_next_doc_number(w.ctx);
+    EXPECT_EQ(w.ctx.next_doc_number, 1);
+    EXPECT_EQ(w.read_bytes(w.ctx.data.nast_dok), QByteArray("2\r\n2024-03-05\r\n"));
+
     // The counter set in the settings is saved as it is.
     w.ctx.settings.Nowa_numeracja_dokumentu_wagowego = restart_never;
     w.ctx.next_doc_number = 15;
     ASSERT_TRUE(save_next_doc_number(w.ctx));
     load_next_doc_number(w.ctx);
     EXPECT_EQ(format_doc_number(w.ctx, w.clock.now()), "dw-15/2024");
+}
+
+// One document is stored in the last second of a day and one a second later,
+// with no load between them: taking the number applies the restart by itself.
+TEST(DocNumber, NumberTakenAfterMidnightRestartsOnlyWhenThePeriodHasEnded) {
+    struct Case {
+        DocRestart mode;
+        QDate last_day;
+        int expected;     // the number of the document after midnight
+        const char* file; // nast_dok.txt after that document
+    } cases[] = {
+        {restart_never, QDate(2024, 12, 31), 8, "9\r\n2025-01-01\r\n"},
+        {restart_daily, QDate(2024, 3, 5), 1, "2\r\n2024-03-06\r\n"},
+        {restart_monthly, QDate(2024, 3, 30), 8, "9\r\n2024-03-31\r\n"},
+        {restart_monthly, QDate(2024, 3, 31), 1, "2\r\n2024-04-01\r\n"},
+        {restart_yearly, QDate(2024, 11, 30), 8, "9\r\n2024-12-01\r\n"},
+        {restart_yearly, QDate(2024, 12, 31), 1, "2\r\n2025-01-01\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString day = c.last_day.toString(Qt::ISODate);
+        SCOPED_TRACE(QStringLiteral("mode %1, last day %2").arg(int(c.mode)).arg(day).toStdString());
+        test::Workspace w;
+        w.ctx.settings.Nowa_numeracja_dokumentu_wagowego = c.mode;
+        w.write_data("nast_dok.txt", QStringLiteral("7\n%1\n").arg(day));
+        w.clock.set(QDateTime(c.last_day, QTime(23, 59, 59)));
+        const auto before = take_doc_number(w.ctx);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->number, 7);
+        w.clock.advance_secs(1);
+        const auto after = take_doc_number(w.ctx);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->number, c.expected);
+        EXPECT_TRUE(after->saved);
+        EXPECT_EQ(w.read_bytes(w.ctx.data.nast_dok), QByteArray(c.file));
+    }
 }
 
 // Two stations share nast_dok.txt: the number is read again when the document
@@ -112,6 +162,16 @@
     return_doc_number(a.ctx, 8);
     EXPECT_EQ(take_doc_number(a.ctx)->number, 10);
     EXPECT_EQ(a.read_bytes(a.ctx.data.nast_dok), QByteArray("11\r\n2024-03-05\r\n"));
+
+    // After midnight the station that stores first starts the new day for both.
+    a.ctx.settings.Nowa_numeracja_dokumentu_wagowego = restart_daily;
+    b.settings.Nowa_numeracja_dokumentu_wagowego = restart_daily;
+    a.clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0))); // the clock of both contexts
+    EXPECT_EQ(take_doc_number(b)->number, 1);
+    EXPECT_EQ(take_doc_number(a.ctx)->number, 2);
+    // Yesterday's last number, given back only now, does not move the counter.
+    return_doc_number(a.ctx, 10);
+    EXPECT_EQ(a.read_bytes(a.ctx.data.nast_dok), QByteArray("3\r\n2024-03-06\r\n"));
 }
 
 // When the advanced counter cannot be saved, this station keeps it and saves
@@ -142,4 +202,25 @@
     w.write_data("nast_dok.txt", "3\n2024-03-05\n");
     load_next_doc_number(w.ctx);
     EXPECT_EQ(w.ctx.next_doc_number, 3);
-}
+
+    // The same at the end of a month or a year; on its own day it is kept.
+    struct Case {
+        DocRestart mode;
+        QDate unsaved_on;
+        int expected;
+    } cases[] = {
+        {restart_monthly, QDate(2024, 2, 29), 3},
+        {restart_yearly, QDate(2023, 12, 31), 3},
+        {restart_daily, QDate(2024, 3, 5), 40},
+        {restart_monthly, QDate(2024, 3, 5), 40},
+        {restart_yearly, QDate(2024, 3, 5), 40},
+    };
+    for (const Case& c : cases) {
+        w.ctx.settings.Nowa_numeracja_dokumentu_wagowego = c.mode;
+        w.ctx.next_doc_number = 40;
+        w.ctx.next_doc_number_unsaved_on = c.unsaved_on;
+        load_next_doc_number(w.ctx);
+        EXPECT_EQ(w.ctx.next_doc_number, c.expected)
+            << "mode " << int(c.mode) << ", unsaved on " << c.unsaved_on.toString(Qt::ISODate).toStdString();
+    }
+}
